When the user dismisses a keyring prompt, the Secret Service store does not say so reliably. A search whose matching items all stay locked, or whose secrets fail to load, comes back as an empty success. A deletion the user dismisses is reported as done, and a creation they dismiss as a general failure. Callers cannot tell "no such secret" from "not allowed to read it". Report dismissed prompts as denied in these cases and a failed load as an error. Matches that are readable should still be returned. Deleting from a locked keyring should offer to unlock it first.

The interface already has a word for what goes wrong here. KeyStoreError::denied is documented as the store refusing because of a locked keyring or a dismissed prompt. Of the three operations, only store tests for a dismissed prompt, and only when it unlocks the default collection. The other places where libsecret may prompt the user either lose the answer or translate it into something else, so I want one rule for all of them.

In find, the search runs with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. libsecret documents that such a search does not fail when the unlock fails, and that a secret which could not be loaded simply reads as null afterwards. The GError pointer therefore stays null in both cases. The loop then skips any item without a value, and the caller receives whatever is left, which may be nothing.

Take one matching item in a locked keyring and a user who closes the prompt. Under the present lines, list has one node, error is null, secret_item_get_secret returns null, and items stays empty. The Result is ok with zero items, exactly as if nothing had ever been stored. A caller could reasonably conclude that it has to create a new secret, which is the wrong reaction to a refusal.

In remove, the return value of secret_service_delete_item_dbus_path_sync is thrown away and only the error is checked. A dismissed deletion prompt gives FALSE without an error, because libsecret does not treat dismissal as an error. Today that path falls through to Done{}, so the caller is told that the secret is gone while it still exists. For a secret store I consider that the worst of these cases.

There is a second gap in remove. If the service answers that the item is locked, the call just fails, probably as denied through errorKind, although the user was never asked. Both find and store offer to unlock in that situation. A user who wants to delete an entry should get the same chance, so a lock error should lead to an unlock and one more attempt.

In store, the collection is unlocked and then secret_collection_get_locked is asked again. That function reads a property cached on the D-Bus proxy, and the cache is refreshed by a signal that is probably delivered through a main loop elsewhere, since these calls belong on a worker thread. The second reading could thus lag behind a successful unlock. The reply to the unlock call itself is the better source, because it names the paths that were opened.

So I put the unlocking into one helper, unlockPaths, which takes D-Bus object paths and returns those the service reports as unlocked. An error from the call is translated as usual, and an empty answer becomes denied. I prefer paths to proxies because remove only has a path in itemId, while find and store can get theirs from g_dbus_proxy_get_object_path. The helper is only called for objects known to be locked, so an empty answer can only mean that nothing was opened.

The smaller alternative for find is to keep the unlocking search and look at secret_item_get_locked for each item without a value. That would catch the plain refusal, but an error raised by the unlock or by the load would still be lost inside the search. Splitting the work into search, unlock and load gives each step its own result. It also means the secrets are requested only for items that should be readable, so a service that rejects a request containing locked items causes no trouble.

The mixed case needs a decision. If two items match, one open and one locked, and the user refuses, today's caller gets the open one. I keep that, because failing the whole search would take away a secret that is perfectly usable. Only when no match is readable does find fail, and then with the reason from unlockPaths, which is denied for a dismissed prompt. With no match at all it still returns an empty vector as a success, and without any prompt.

With the single locked item from before, the new lines put its path into locked, and unlockPaths returns denied, which becomes reason. The path stays in locked, readable stays null, and the function returns denied. If the user does unlock it, the path is erased from locked, the item goes into readable, its secret is loaded, and the loop builds the same KeyStoreItem as before. The loop still walks the search's own list, so the order of the results does not depend on how readable is built.

A failing load now makes find return that error. This is a visible difference, since such items were silently skipped, but an empty success is just as misleading there as it is after a refusal. An item that still has no value after a load without an error, for example because it vanished in between, is skipped by the existing test in the loop.

Ownership needs care, because find gains early returns after the search has produced its list. Freeing the list by hand at the end would leak it on those paths, so the list gets a unique_ptr with its own deleter, like the other glib objects here. The readable list only borrows the items, so its cells are freed alone right after the load. The string array from the unlock call gets an owner as well, so it is released when the call reports an error.

For creation, a null item without an error currently goes through errorKind and becomes failed, as the comment there says. With libsecret, null without an error is how a dismissed prompt shows itself, so I return denied for it and leave real errors to the usual translation. In remove, a FALSE without an error becomes denied in the same way, whether it comes from the first attempt or from the one after the unlock. The retry happens once only, so a service that keeps reporting a lock cannot cause a loop of prompts.

Tests would need a mock service on a private session bus. They should pin down that find with one locked match and a dismissed prompt gives denied, that one open and one locked match give one item, and that no match gives an empty success. For remove, a dismissed prompt must give denied, and a locked item must be deleted once the unlock is accepted. For store, a collection that has just been unlocked must accept the new item even if its cached lock property is out of date.

@@ -5,6 +5,7 @@
 #include "platform/SecretServiceKeyStore.h"
 
 #include <memory>
+#include <set>
 
 namespace kestrune {
 
@@ -34,6 +35,18 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// For a list that owns its objects: releases each of them along with the cells.
+struct ObjectListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+// For a null-terminated array that owns its strings.
+struct StrvFree {
+    void operator()(gchar** v) const { g_strfreev(v); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 
 // The order of the tests matters: a cancelled call also has the domain G_IO_ERROR, so it must be
 // picked out before the domain alone decides. G_IO_ERROR_CANCELLED thus gives denied, while
@@ -63,6 +76,36 @@
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
     error.reset(raw);
     return ObjectPtr<SecretService>(service);
+}
+
+// Items and collections are both D-Bus proxies, so a gpointer serves either.
+QByteArray objectPath(gpointer object) {
+    return QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(object)));
+}
+
+// Asks the service to unlock the items or collections at these paths, all of which should be
+// locked, and returns the paths it reports as unlocked. This may prompt the user, so it can block
+// for as long as the prompt is open. A dismissed prompt sets no error; it shows as an empty answer,
+// which gives denied. The answer is used rather than the lock property of a proxy, since that is
+// cached and may lag behind.
+Result<std::set<QByteArray>, KeyStoreError> unlockPaths(SecretService* service, const std::set<QByteArray>& paths) {
+    // The pointers borrow from paths; the call wants a null at the end.
+    std::vector<const gchar*> terminated;
+    terminated.reserve(paths.size() + 1);
+    for (const QByteArray& path : paths) terminated.push_back(path.constData());
+    terminated.push_back(nullptr);
+
+    gchar** rawUnlocked = nullptr;
+    GError* raw = nullptr;
+    secret_service_unlock_dbus_paths_sync(service, terminated.data(), nullptr, &rawUnlocked, &raw);
+    const StrvPtr strings(rawUnlocked);
+    const ErrorPtr error(raw);
+    if (error) return failure<std::set<QByteArray>>(error.get());
+
+    std::set<QByteArray> unlocked;
+    for (gchar** path = strings.get(); path && *path; ++path) unlocked.insert(QByteArray(*path));
+    if (unlocked.empty()) return Result<std::set<QByteArray>, KeyStoreError>::failure(KeyStoreError::denied);
+    return unlocked;
 }
 
 // The table owns its strings: the UTF-8 arrays are temporaries that end with the statement, so
@@ -100,18 +143,47 @@
 
     const HashPtr attributes = toHashTable(match);
     GError* raw = nullptr;
-    // Without ALL the search stops at one match, and without LOAD_SECRETS the items come back with
-    // no secret to read. UNLOCK may prompt the user, so this call can block for as long as the
-    // prompt is open.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList* list = secret_service_search_sync(service.get(), nullptr, attributes.get(), flags, nullptr, &raw);
+    // Without ALL the search stops at one match. UNLOCK and LOAD_SECRETS are left out on purpose:
+    // the search does not fail when either of them does, so a refusal would look like no match.
+    // Both steps follow below, where their outcome can be seen.
+    const ObjectListPtr list(
+        secret_service_search_sync(service.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
     error.reset(raw);
     if (error) return failure<std::vector<KeyStoreItem>>(error.get());
 
     std::vector<KeyStoreItem> items;
-    // The list owns the items until it is freed after the loop, so skipping one with continue
-    // leaks nothing. No match leaves the list null and gives an empty vector, which is a success.
-    for (GList* node = list; node; node = node->next) {
+    // No match leaves the list null and gives an empty vector, which is a success.
+    if (!list) return items;
+
+    std::set<QByteArray> locked;
+    for (GList* node = list.get(); node; node = node->next)
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) locked.insert(objectPath(node->data));
+
+    // After this, locked holds only what could not be unlocked.
+    KeyStoreError reason = KeyStoreError::denied;
+    if (!locked.empty()) {
+        const auto unlocked = unlockPaths(service.get(), locked);
+        if (unlocked) {
+            for (const QByteArray& path : *unlocked) locked.erase(path);
+        } else {
+            reason = unlocked.error();
+        }
+    }
+
+    // Borrows the items from list, so only its cells are freed.
+    GList* readable = nullptr;
+    for (GList* node = list.get(); node; node = node->next)
+        if (locked.count(objectPath(node->data)) == 0) readable = g_list_prepend(readable, node->data);
+    // A refusal costs the caller the locked items alone, unless there is nothing else to offer.
+    if (!readable) return R::failure(reason);
+    secret_item_load_secrets_sync(readable, nullptr, &raw);
+    g_list_free(readable);
+    error.reset(raw);
+    if (error) return failure<std::vector<KeyStoreItem>>(error.get());
+
+    // The list owns the items until the function returns, so skipping one with continue leaks
+    // nothing.
+    for (GList* node = list.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         KeyStoreItem found;
         found.id = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
@@ -127,7 +199,6 @@
         found.secret = QByteArray(bytes, static_cast<qsizetype>(length));
         items.push_back(std::move(found));
     }
-    g_list_free_full(list, g_object_unref);
     return items;
 }
 
@@ -146,17 +217,8 @@
     if (!collection) return Result<QString, KeyStoreError>::failure(KeyStoreError::unavailable);
 
     if (secret_collection_get_locked(collection.get())) {
-        GList* objects = g_list_append(nullptr, collection.get());
-        // raw is null again here, since an error would have returned above; glib wants a null
-        // pointer to write a new error into.
-        secret_service_unlock_sync(service.get(), objects, nullptr, nullptr, &raw);
-        // Frees the list cell alone; the collection stays owned by its ObjectPtr.
-        g_list_free(objects);
-        error.reset(raw);
-        if (error) return failure<QString>(error.get());
-        // A dismissed prompt need not set an error, so the lock itself is asked again.
-        if (secret_collection_get_locked(collection.get()))
-            return Result<QString, KeyStoreError>::failure(KeyStoreError::denied);
+        const auto unlocked = unlockPaths(service.get(), {objectPath(collection.get())});
+        if (!unlocked) return Result<QString, KeyStoreError>::failure(unlocked.error());
     }
 
     const HashPtr table = toHashTable(attributes);
@@ -167,8 +229,9 @@
                                                        label.toUtf8().constData(), value.get(),
                                                        SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
     error.reset(raw);
-    // A missing item without an error passes null on, which errorKind maps to failed.
-    if (error || !item) return failure<QString>(error.get());
+    if (error) return failure<QString>(error.get());
+    // A missing item without an error means that the user dismissed a prompt.
+    if (!item) return Result<QString, KeyStoreError>::failure(KeyStoreError::denied);
     return QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())));
 }
 
@@ -177,10 +240,27 @@
     ErrorPtr error;
     auto service = connect(error);
     if (!service) return Status<KeyStoreError>::failure(KeyStoreError::unavailable);
-    GError* raw = nullptr;
-    secret_service_delete_item_dbus_path_sync(service.get(), itemId.toUtf8().constData(), nullptr, &raw);
-    error.reset(raw);
+    const QByteArray path = itemId.toUtf8();
+    // Leaves the outcome of the latest attempt in error.
+    const auto deleteItem = [&]() -> bool {
+        GError* raw = nullptr;
+        const gboolean done =
+            secret_service_delete_item_dbus_path_sync(service.get(), path.constData(), nullptr, &raw);
+        error.reset(raw);
+        return done != FALSE;
+    };
+
+    bool deleted = deleteItem();
+    // A service may refuse a locked item without asking the user. The user is asked here, and the
+    // deletion is tried once more.
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        const auto unlocked = unlockPaths(service.get(), {path});
+        if (!unlocked) return Status<KeyStoreError>::failure(unlocked.error());
+        deleted = deleteItem();
+    }
     if (error) return Status<KeyStoreError>::failure(errorKind(error.get()));
+    // Not deleted and no error: the user dismissed the prompt, and the item is still there.
+    if (!deleted) return Status<KeyStoreError>::failure(KeyStoreError::denied);
     return Done{};
 }
 
